The code that builds the epoch SQL repeats itself. The INSERT into the epoch table, with its column list, is written out in full in both insertEpoch and keepForLater. The query for a server's highest group id or revision is spelled out again for several tables. The formula for the seconds since 2024 also stands in both variants of afterJump. A change to any of these has to be made in several places that can drift apart. Each should be stated once, and the text and order of the generated statements must stay exactly as they are.

The code assembles SQL strings, and the same fragments keep returning. insertEpoch and keepForLater each spell out INSERT INTO epoch with the columns system_tag, revision, next_group_id, next_rule_id and began_at, followed by a SELECT that must deliver five values in that order. Nothing ties the two column lists together. If the epoch table gets another column, both texts have to change in the same way, and a mistake in one of them shows only when the SQL runs.

The second repetition is in groupIdGiven and revisionGiven. Both ask tables for the maximum of a column where server_id = s.id. groupIdGiven writes this query twice as full literals. revisionGiven writes it once as a template inside a loop over three table names, and once more as a literal for group_risk_config_history. That makes four spellings of one idea, and a reader has to compare them to see that only the column and the table vary.

The third repetition is the jump. The numeric afterJump and the SQL afterJump both compute m_epoch.at / 1000 - SecondsOf2024. The two must agree, because insertEpoch uses the SQL form and keepForLater the numeric one, and both apply to the same tag and the same earlier values. Around this, the literal "SELECT " is glued to a value by hand four times, twice in afterJump and twice in the lambda above, only to turn a value into an operand for highest.

The constraint that shapes the solution is that the generated text should not change at all. Backup.cpp runs these statements one after another and also hands them to the restore of a PostgreSQL dump, behind the migrations. Their order and meaning therefore matter, and identical text is the simplest proof that both are preserved. So I factor out only fragments that can be put back together character by character.

For the queries I want two small layers. queryOf turns an SQL expression or a number into a SELECT of that value, which is the form that highest expects. maxOf builds SELECT max(column) FROM table WHERE condition, and maxOfServer fixes the condition to server_id = s.id. The epoch table is matched by system_tag instead, so revisionGiven calls maxOf directly for it, and the difference in matching becomes visible in the call.

With maxOfServer, the loop in revisionGiven has no purpose left. The three tables that are always queried become the initial contents of the list, in the same order as the loop visits them. The two version checks stay as they are, so a database below RiskHistoryVersion is still not asked about group_risk_config_history, and one below EpochVersion is still not asked about epoch. For a version between the two, revisionGiven joins the same four queries as today.

For the epoch row I add addEpochRow, which takes the tag, the three values and the tail of the SELECT as SQL text, and supplies now() for began_at itself. The tail is where the two callers really differ. insertEpoch selects from sub_system under a condition, while keepForLater has no table and only a NOT EXISTS guard. I considered a single method with a flag for the two situations, but it would mix two rules that are easier to read separately, each with its own comment.

I also considered dropping the numeric afterJump and letting keepForLater use the SQL form. It would remove one overload, but the inexact case would then put a nested subquery where a plain number stands today, and it would appear twice, because the guard repeats the revision. That is harder to read in a failing statement and changes the text. So both overloads stay, and they share secondsSince2024 for the part that must agree. The numeric form still uses std::max and the SQL form still uses highest.

Placeholder handling needs care, because tags are free text and could contain something like %2. Today each insert fills its template with one multi-argument call of arg, which replaces all markers at once and does not scan the inserted values again. In keepForLater the guard is now filled first, with the tag and the revision, and the finished guard is then passed as a value to a second multi-argument call. Since values are not scanned there either, a tag such as a%2b still arrives unchanged. Chained single calls of arg would break that, so I avoid them.

An exact epoch makes a good example. Take the tag A with an earlier revision of 12, a next group id of 8 and a next rule id of 5. Today keepForLater selects 'A', 13, 8, 5 and the epoch time, guarded by WHERE NOT EXISTS (SELECT 1 FROM epoch WHERE system_tag = 'A' AND revision >= 13). After the change, the revision 13 is computed once and given to both the row and the guard, and addEpochRow puts the same values and the same guard behind the same column list. The two strings are equal.

For an inexact epoch, suppose that m_epoch.at lies 3,000,000 seconds after the beginning of 2024 and the earlier revision is 40. The numeric afterJump compares 1,000,040 with 3,000,000 and returns 3,000,000, so keepForLater writes revision 3,000,001, both now and afterwards. In the SQL form, the value is followed by " + 1000000" in one operand, and the other operand is SELECT 3000000. queryOf only supplies the leading SELECT, so this expression stays the same as well.

The insert for servers that the restored database has needs the same check. Its revision and its group id carry a leading "1 + ", while the rule id does not, because that one is already a next free value. I keep this prefix in insertEpoch and not in addEpochRow, since keepForLater adds its 1 in C++ and only to the revision. Moving it into the shared method would raise the group id of a kept tag by one.

The update of sub_system in giveOutAnew contains one more query for a maximum, as a template with the parentheses built in. It can use maxOf too, with the condition system_tag = sub_system.system_tag. The parentheses then move into the UPDATE text, where it is plainer that they enclose scalar subqueries. The result is still next_group_id = (SELECT max(next_group_id) FROM epoch ...) followed by the same for next_rule_id.

A test should pin down the output and not the helpers, which are internal. The most direct check compares the complete list from epochStatements for fixed input with the expected text, once exact and once inexact, with one earlier tag that contains a quote and a percent sign. Running the list on a database that lacks one of the earlier tags would cover the guarded insert. Whether existing tests already do this still has to be checked. Neither signature in the header changes, so callers need no adjustment.

@@ -37,6 +37,30 @@
            QLatin1Char('\'');
 }
 
+/// A query for a single value, given as an SQL expression or as a number.
+QString queryOf(const QString& value)
+{
+    return QStringLiteral("SELECT ") + value;
+}
+
+QString queryOf(std::int64_t value)
+{
+    return queryOf(QString::number(value));
+}
+
+/// A query for the highest value of a column among the rows of a table that meet a condition.
+QString maxOf(const char* column, const char* table, const QString& condition)
+{
+    return QStringLiteral("SELECT max(%1) FROM %2 WHERE %3")
+        .arg(QLatin1String(column), QLatin1String(table), condition);
+}
+
+/// The same for the rows of the server of the row "s".
+QString maxOfServer(const char* column, const char* table)
+{
+    return maxOf(column, table, QStringLiteral("server_id = s.id"));
+}
+
 /// An SQL expression for the maximum of several values; null values are ignored.
 QString highest(const QStringList& queries)
 {
@@ -51,9 +75,9 @@
 {
     // Takes the highest of the counter minus one, the group ids in the history and the current
     // groups. For example, next_group_id 8 with a group 10 gives 10.
-    return highest({QStringLiteral("SELECT s.next_group_id - 1"),
-                    QStringLiteral("SELECT max(group_id) FROM account_group_history WHERE server_id = s.id"),
-                    QStringLiteral("SELECT max(group_id) FROM account_group WHERE server_id = s.id")});
+    return highest({queryOf(QStringLiteral("s.next_group_id - 1")),
+                    maxOfServer("group_id", "account_group_history"),
+                    maxOfServer("group_id", "account_group")});
 }
 
 // The risk history table is queried only from RiskHistoryVersion and the epoch table only from
@@ -61,15 +85,13 @@
 // matched by system tag, the other tables by server id.
 QString revisionGiven(int schemaVersion)
 {
-    QStringList queries;
-    for (const char* table : {"account_group_history", "account_group", "group_risk_config"}) {
-        queries << QStringLiteral("SELECT max(revision) FROM %1 WHERE server_id = s.id").arg(QLatin1String(table));
-    }
+    QStringList queries{maxOfServer("revision", "account_group_history"), maxOfServer("revision", "account_group"),
+                        maxOfServer("revision", "group_risk_config")};
     if (schemaVersion >= RiskHistoryVersion) {
-        queries << QStringLiteral("SELECT max(revision) FROM group_risk_config_history WHERE server_id = s.id");
+        queries << maxOfServer("revision", "group_risk_config_history");
     }
     if (schemaVersion >= EpochVersion) {
-        queries << QStringLiteral("SELECT max(revision) FROM epoch WHERE system_tag = s.system_tag");
+        queries << maxOf("revision", "epoch", QStringLiteral("system_tag = s.system_tag"));
     }
     return highest(queries);
 }
@@ -107,15 +129,19 @@
     // 3,000,000 and 2,500,000 gives 3,500,000.
     std::int64_t afterJump(std::int64_t value) const
     {
-        return m_epoch.isExact ? value : std::max(value + Jump, m_epoch.at / 1000 - SecondsOf2024);
+        return m_epoch.isExact ? value : std::max(value + Jump, secondsSince2024());
     }
     // The same rule as an SQL expression over a value computed in SQL.
     QString afterJump(const QString& value) const
     {
-        return m_epoch.isExact
-                   ? value
-                   : highest({QStringLiteral("SELECT ") + value + QStringLiteral(" + ") + QString::number(Jump),
-                              QStringLiteral("SELECT ") + QString::number(m_epoch.at / 1000 - SecondsOf2024)});
+        return m_epoch.isExact ? value
+                               : highest({queryOf(value + QStringLiteral(" + ") + QString::number(Jump)),
+                                          queryOf(secondsSince2024())});
+    }
+    // From the beginning of 2024 to the epoch time; the least value after a jump.
+    std::int64_t secondsSince2024() const
+    {
+        return m_epoch.at / 1000 - SecondsOf2024;
     }
 
     // `above` takes the larger of what the restored database shows and the earlier floor, then
@@ -126,14 +152,13 @@
     void insertEpoch(const GivenOut& before, const QString& ofServers)
     {
         const auto above = [this](const QString& given, std::int64_t atLeast) {
-            return afterJump(
-                highest({QStringLiteral("SELECT ") + given, QStringLiteral("SELECT ") + QString::number(atLeast)}));
+            return afterJump(highest({queryOf(given), queryOf(atLeast)}));
         };
-        m_statements << QStringLiteral("INSERT INTO epoch (system_tag, revision, next_group_id, next_rule_id, began_at)"
-                                       " SELECT s.system_tag, 1 + %1, 1 + %2, %3, %4 FROM sub_system s WHERE %5")
-                            .arg(above(revisionGiven(EpochVersion), before.revision),
-                                 above(groupIdGiven(), before.nextGroupId - 1),
-                                 above(QStringLiteral("s.next_rule_id"), before.nextRuleId), now(), ofServers);
+        addEpochRow(QStringLiteral("s.system_tag"),
+                    QStringLiteral("1 + ") + above(revisionGiven(EpochVersion), before.revision),
+                    QStringLiteral("1 + ") + above(groupIdGiven(), before.nextGroupId - 1),
+                    above(QStringLiteral("s.next_rule_id"), before.nextRuleId),
+                    QStringLiteral("FROM sub_system s WHERE ") + ofServers);
     }
 
     /// For a server that the backup does not have.
@@ -143,20 +168,32 @@
         // EXISTS guard skips the insert when the tag already has an epoch row with at least that
         // revision. That holds for a tag that insertEpoch matched, whose row has a revision at
         // least as high.
+        const QString tagLiteral = literal(tag);
+        const QString revision = QString::number(afterJump(before.revision) + 1);
+        addEpochRow(tagLiteral, revision, QString::number(afterJump(before.nextGroupId)),
+                    QString::number(afterJump(before.nextRuleId)),
+                    QStringLiteral("WHERE NOT EXISTS (SELECT 1 FROM epoch WHERE system_tag = %1 AND revision >= %2)")
+                        .arg(tagLiteral, revision));
+    }
+
+    /// Appends the statement that inserts epoch rows. The tag and the values are SQL expressions; `source` is the rest
+    /// of the SELECT after them.
+    void addEpochRow(const QString& tag, const QString& revision, const QString& nextGroupId,
+                     const QString& nextRuleId, const QString& source)
+    {
         m_statements << QStringLiteral("INSERT INTO epoch (system_tag, revision, next_group_id, next_rule_id, began_at)"
-                                       " SELECT %1, %2, %3, %4, %5 WHERE NOT EXISTS"
-                                       " (SELECT 1 FROM epoch WHERE system_tag = %1 AND revision >= %2)")
-                            .arg(literal(tag), QString::number(afterJump(before.revision) + 1),
-                                 QString::number(afterJump(before.nextGroupId)),
-                                 QString::number(afterJump(before.nextRuleId)), now());
+                                       " SELECT %1, %2, %3, %4, %5 %6")
+                            .arg(tag, revision, nextGroupId, nextRuleId, now(), source);
     }
 
     void giveOutAnew()
     {
         // The highest value among all epoch rows of the row's own system tag.
-        const QString latest = QStringLiteral("(SELECT max(%1) FROM epoch WHERE system_tag = sub_system.system_tag)");
-        m_statements << QStringLiteral("UPDATE sub_system SET next_group_id = ") + latest.arg("next_group_id") +
-                            QStringLiteral(", next_rule_id = ") + latest.arg("next_rule_id");
+        const auto latest = [](const char* column) {
+            return maxOf(column, "epoch", QStringLiteral("system_tag = sub_system.system_tag"));
+        };
+        m_statements << QStringLiteral("UPDATE sub_system SET next_group_id = (%1), next_rule_id = (%2)")
+                            .arg(latest("next_group_id"), latest("next_rule_id"));
         // Every group and configuration gets the highest epoch revision of its server's tag, above
         // all earlier revisions, and is marked as modified by the administrator at the epoch time.
         for (const char* table : {"account_group", "group_risk_config"}) {
